The tests of the failure figures' text layer check the finished report and the advice line, but formatCount, figureLines, smallSampleWarning and importanceRows are public too and have no checks of their own. A caller that shows one of these parts alone could therefore drift from the report unnoticed. Please cover the four functions directly, including an input that is lower at failure and a run without failures, and check that the parts agree with the report. The bias warning also speaks of seeds up to 31328, yet only the largest is tried, so cover the whole accepted range.

The header of the text layer offers more than the finished report. Besides figuresAsText and adviceLine it declares formatCount, figureLines, smallSampleWarning and importanceRows, and each can be called alone. The tests reach these four at best indirectly, through the long strings. If one of them changed while the report was assembled in some other way, nothing here would notice.

The header describes figuresAsText as everything above it as plain text, and adviceLine as the interval advice followed by the small-sample warning, if there is one. Those two sentences are the contract I want to pin down: a part shown alone says what the report says. I therefore compare the parts with the report wherever I can, and write out literal texts only where the declarations or existing expectations settle them.

formatCount is the simplest. Its contract is plain digits, and the useful contrast is with formatFigure, which keeps four significant digits and turns to scientific notation for large values. For 1234567, formatFigure gives "1.235e6" while formatCount must give "1234567". Having both expectations side by side shows why a count must not go through the figure formatter. I also take the largest std::int64_t, because a detour through double would lose its last digits.

The list formatter has a check for an empty list, which must give an empty string. A list of one figure is the other case in which no separator may appear, and a trailing space would be easy to introduce there. With 80.128 as the only element the result is "80.13". It belongs next to the empty case and costs one line.

For figureLines I do not want to repeat whole reports as label and value pairs. That would duplicate long texts and would also fix how a label is punctuated, which the declaration leaves open. Instead I walk through the report: each label must start a line, that line must end with the value, and the next label must come later. This checks content and order, and it still lets somebody reword a figure in one place.

The walk needs runs of different shapes, since the values probably change form with them. I use a run without failures, a run with a single generator stream, and a run in which one seed comes back. An empty result would pass such a loop silently, so I first require that there are lines at all.

The importance table needs the most care. The only report rows so far have a single shift that is not 0, the UDL's +1.475, so they say nothing about a negative shift or about the order of two shifts that differ from 0. The header promises the largest absolute shift first, ties in input order, and a shift of 0 for an input that does not vary. An input that is lower at failure separates sorting by magnitude from sorting by signed value, so I want one that falls by more than another rises.

I choose numbers that come out exactly. Two repetitions of 5 samples make 10 samples, so the variance divides by 9. Beam depth has a total sum of 2200 and squares of 484900, which gives a mean of 220 and a variance of 900 / 9 = 100. Its mean at failure is 200, so the shift is -2. The UDL has a mean of 5, a variance of 36 / 9 = 4 and a mean of 8 at failure, so its shift is +1.5. Sorting by signed value would put the UDL first, whereas sorting by magnitude puts beam depth first.

Beam length stays at 4 in every sample. Its squares add up to 160, which is exactly 10 times 16, so its variance is zero and its shift must print as a bare 0 and not as the result of dividing by zero. It also heads the group of ties, because the remaining inputs have a shift of 0 as well and must follow in input order. Once the rows are right, I join the caption, the heads and the rows with tabs and require the report to end with exactly that table.

Without failures there is nothing to average over, and the header says that the importance is then empty. The rows must be empty too, and the report must not print the caption above an empty table. I check both on one run, since a caption without rows is the likeliest way for the two to disagree.

The warning loop already has the right sample counts: 1, 99 and 100. At present it compares only the advice line. For 99 samples I now also require that smallSampleWarning returns a text, that this text names 99, and that the advice ends with it. For 100 samples it must return nothing. I compare against fewSamplesLimit in the presence check, so the boundary comes from the program's own constant, while the literal cases keep the value 100 visible.

The advice in that loop always trusts the Wilson interval for independent streams. The warning should not depend on that choice, because it speaks of the samples in a repetition and not of the intervals. A run without failures and a run with a repeated seed, both at 50 samples, must therefore give the same warning, and each must have it at the end of its own advice.

The bias bound has a subtler gap. The warning says that a seed of at most 31328 keeps the first uniform below 0.2452, but the present lines seed only largestRepetitionSeed and check its value, about 0.24518. With the present generator this is enough in practice: the first state is 16807 times the seed, with a seed of 0 run as 1, which stays below the modulus for these seeds, so the value never falls as the seed grows. Seed 20000, for example, gives about 0.1565. A replaced generator need not behave like that, and then the largest seed would prove nothing about the others.

I therefore run through the seeds from 0 to largestRepetitionSeed, keep the largest first uniform and the seed that gave it, and require the value to be below 0.2452. There are only 31329 seeds with one step each, so the loop is cheap. The existing check stays, because it also shows that the bound is tight. Finally, I require the warning to quote largestRepetitionSeed and fewSamplesLimit as the constants have them, so that changing either constant without the text fails. The comment at the top of the tests has to describe this wider range. The expectations rest on the declared contracts and on texts that are already expected, so the program itself needs no change.

@@ -2,16 +2,21 @@
  * Tests the text layer over the failure figures. formatFigure prints one number, formatFigureList
  * joins several, and statusLine reports the run's progress. figuresAsText builds the whole report
  * from a failureFigures result, and adviceLine says which interval to trust and warns of small
- * repetitions. The report's bias warning quotes a bound on the first uniform after a seed. The
- * last test checks that bound against clsRNG seeded with largestRepetitionSeed, so the warning and
- * the generator must change together.
+ * repetitions. formatCount writes whole numbers. figureLines, importanceRows and
+ * smallSampleWarning give parts of the report on their own, and must agree with it. The report's
+ * bias warning quotes a bound on the first uniform after a seed. The last tests check that bound
+ * against clsRNG for every seed up to largestRepetitionSeed, so the warning and the generator must
+ * change together.
  */
 #include "failure_statistics/figure_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,18 @@
     EXPECT_EQ(formatFigureList({-4.452, 0.0, 2.5e6}), "-4.452 0 2.500e6");
     // An empty list gives an empty string, with no separator.
     EXPECT_EQ(formatFigureList({}), "");
+    // Nor does a single figure get one.
+    EXPECT_EQ(formatFigureList({80.128}), "80.13");
+}
+
+// A count keeps every digit, where formatFigure rounds to four and turns to scientific notation.
+TEST(FormatCount, KeepsEveryDigit) {
+    EXPECT_EQ(formatCount(0), "0");
+    EXPECT_EQ(formatCount(25), "25");
+    EXPECT_EQ(formatFigure(1234567), "1.235e6");
+    EXPECT_EQ(formatCount(1234567), "1234567");
+    // A detour through double would lose the last digits of this one.
+    EXPECT_EQ(formatCount(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 // An aborted run only says its figures cover the completed repetitions when at least one
@@ -147,6 +164,81 @@
               "Point Load Value (kN)\t0\t0\t0\n");
 }
 
+// Each figure line is a line of the report: the label starts it, the value ends it, and the lines
+// come in the same order.
+TEST(FigureLines, StandInTheReportInTheSameOrder) {
+    const std::vector<std::vector<RepetitionTally>> runs{
+        // No failure, a single stream, and a stream that comes back.
+        {tally(10, 0, 50), tally(11, 0, 50)},
+        {tally(4, 10, 100), tally(4, 20, 100)},
+        {tally(4, 10, 100), tally(5, 20, 100), tally(4, 20, 100)},
+    };
+    for (const std::vector<RepetitionTally>& tallies : runs) {
+        const FailureFigures figures = *failureFigures(tallies, 9, RunStatus::Running);
+        const std::string report = figuresAsText(figures);
+        const std::vector<FigureLine> lines = figureLines(figures);
+        ASSERT_FALSE(lines.empty());
+        std::size_t at = 0;
+        for (const FigureLine& line : lines) {
+            const std::size_t before = report.find("\n" + line.label, at);
+            ASSERT_NE(before, std::string::npos) << line.label;
+            at = report.find('\n', before + 1);
+            ASSERT_NE(at, std::string::npos) << line.label;
+            const std::string text = report.substr(before + 1, at - before - 1);
+            EXPECT_TRUE(text.ends_with(line.value)) << text << " / " << line.value;
+        }
+    }
+}
+
+// The rows are sorted by the size of the shift, whatever its sign, and ties keep the input order.
+TEST(ImportanceRows, LargestShiftFirstWithItsSign) {
+    using Row = std::array<std::string, 4>;
+    std::vector<RepetitionTally> tallies{tally(4, 1, 5), tally(5, 1, 5)};
+    for (RepetitionTally& t : tallies) {
+        // Beam length: 4 in every sample, so it does not vary and has no shift.
+        t.inputSum[0] = 20;
+        t.inputSumSquares[0] = 80;
+        t.failedInputSum[0] = 4;
+        // Beam depth: mean 220, variance (484900 - 10 x 220^2) / 9 = 100, 200 at failure: a shift
+        // of -20 / 10 = -2.
+        t.inputSum[2] = 1100;
+        t.inputSumSquares[2] = 242450;
+        t.failedInputSum[2] = 200;
+        // UDL: mean 5, variance (286 - 10 x 25) / 9 = 4, 8 at failure: a shift of 3 / 2 = 1.5.
+        t.inputSum[6] = 25;
+        t.inputSumSquares[6] = 143;
+        t.failedInputSum[6] = 8;
+    }
+    const FailureFigures figures = *failureFigures(tallies, 2, RunStatus::Completed);
+    const std::vector<Row> rows = importanceRows(figures);
+    const std::vector<Row> expected{
+        Row{"Beam Depth (mm)", "200.0", "220.0", "-2.000"},
+        Row{"UDL Value (kN/m)", "8.000", "5.000", "+1.500"},
+        Row{"Beam Length (m)", "4.000", "4.000", "0"},
+        Row{"Beam Width (mm)", "0", "0", "0"},
+        Row{"Beam Allowable Stress (N/mm2)", "0", "0", "0"},
+        Row{"Point Load Location (m)", "0", "0", "0"},
+        Row{"Point Load Value (kN)", "0", "0", "0"},
+    };
+    EXPECT_EQ(rows, expected);
+
+    // The report ends with the same table, its cells separated by tabs.
+    const auto tabbed = [](const auto& cells) {
+        return std::string(cells[0]) + "\t" + cells[1] + "\t" + cells[2] + "\t" + cells[3] + "\n";
+    };
+    std::string table = std::string(importanceCaption) + "\n" + tabbed(importanceHeads);
+    for (const Row& row : rows) table += tabbed(row);
+    EXPECT_TRUE(figuresAsText(figures).ends_with(table)) << table;
+}
+
+// Without failures there are no rows, and the report leaves out the caption too.
+TEST(ImportanceRows, NoneWithoutFailures) {
+    const std::vector<RepetitionTally> tallies{tally(10, 0, 50), tally(11, 0, 50)};
+    const FailureFigures figures = *failureFigures(tallies, 2, RunStatus::Completed);
+    EXPECT_TRUE(importanceRows(figures).empty());
+    EXPECT_EQ(figuresAsText(figures).find(importanceCaption), std::string::npos);
+}
+
 // The advice depends on how many distinct streams there are, whether any repeat, whether anything
 // failed, and how the two intervals compare. In the fourth case the stream averages are 400 / 4000
 // and 402 / 4000. Two such close averages give a between-stream interval narrower than the Wilson
@@ -203,8 +295,31 @@
         // Distinct seeds 4 and 5 keep the stream part of the advice fixed, so only the sample
         // count changes the text.
         const std::vector<RepetitionTally> tallies{tally(4, 1, c.samples), tally(5, 0, c.samples)};
-        EXPECT_EQ(adviceLine(*failureFigures(tallies, 2, RunStatus::Completed)), c.advice);
+        const FailureFigures figures = *failureFigures(tallies, 2, RunStatus::Completed);
+        EXPECT_EQ(adviceLine(figures), c.advice);
+        // The warning on its own is the end of the advice, and there is none from the limit up.
+        const std::optional<std::string> warning = smallSampleWarning(figures);
+        ASSERT_EQ(warning.has_value(), c.samples < fewSamplesLimit) << c.samples;
+        if (warning) {
+            EXPECT_NE(warning->find("With only " + formatCount(c.samples) + " sample"),
+                      std::string::npos)
+                << *warning;
+            EXPECT_TRUE(c.advice.ends_with(*warning)) << *warning;
+        }
     }
+}
+
+// The warning depends on the samples a repetition alone, not on which interval the advice trusts.
+TEST(SmallSampleWarning, IsTheSameWhicheverIntervalIsTrusted) {
+    const std::vector<RepetitionTally> noFailure{tally(10, 0, 50), tally(11, 0, 50)};
+    const std::vector<RepetitionTally> oneStream{tally(4, 3, 50), tally(4, 5, 50)};
+    const FailureFigures first = *failureFigures(noFailure, 2, RunStatus::Completed);
+    const FailureFigures second = *failureFigures(oneStream, 2, RunStatus::Completed);
+    const std::optional<std::string> warning = smallSampleWarning(first);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(smallSampleWarning(second), warning);
+    EXPECT_TRUE(adviceLine(first).ends_with(*warning));
+    EXPECT_TRUE(adviceLine(second).ends_with(*warning));
 }
 
 // Seeds the generator with the largest accepted repetition seed. Its first uniform must fall
@@ -219,5 +334,34 @@
     EXPECT_GT(first, 0.2451);  // the bound is tight
 }
 
+// The warning speaks of every seed up to the largest, so none of them may exceed the bound, and
+// the seed and the sample limit it quotes must be the program's own.
+TEST(FirstSampleBias, EveryAcceptedSeedKeepsTheBoundTheWarningQuotes) {
+    clsRNG rng;
+    double largestFirst = 0.0;
+    int seedOfLargest = 0;
+    for (int seed = 0; seed <= largestRepetitionSeed; ++seed) {
+        rng.seed(static_cast<std::int16_t>(seed));
+        const double first = rng.rand();
+        if (first > largestFirst) {
+            largestFirst = first;
+            seedOfLargest = seed;
+        }
+    }
+    EXPECT_LT(largestFirst, 0.2452) << "seed " << seedOfLargest;
+
+    const std::vector<RepetitionTally> tallies{tally(4, 1, 50), tally(5, 0, 50)};
+    const std::optional<std::string> warning =
+        smallSampleWarning(*failureFigures(tallies, 2, RunStatus::Completed));
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_NE(warning->find("a seed of at most " + formatCount(largestRepetitionSeed) +
+                            " keeps the first uniform after it below 0.2452"),
+              std::string::npos)
+        << *warning;
+    EXPECT_NE(warning->find("use " + formatCount(fewSamplesLimit) + " samples a repetition"),
+              std::string::npos)
+        << *warning;
+}
+
 }  // namespace
 }  // namespace ferrolith
